In the Font width natives, `charsWidth`, `stringWidth` and `substringWidth` each spell out their own null check. `charsWidth` and `substringWidth` also repeat the same offset and length test, but only one of them explains why it subtracts instead of adding. The two string natives repeat the same pointer cast to have their units measured. Please state each of these rules once, so that a later correction cannot reach one native and miss another. Widths, exception classes and the order of the checks must stay as they are for Java callers.

Three natives in this file have a null test that calls `Fail` with `java/lang/NullPointerException` and returns 0. The test is the same four lines each time, apart from the name of the reference. `charsWidth` and `substringWidth` then apply the same range condition: a negative offset, a negative length, or an offset greater than the total minus the length. They differ only in the exception class. Finally, `stringWidth` and `substringWidth` both turn a `std::u16string` into a `const uint16_t*` with the same `reinterpret_cast` before they call `Advance`.

None of this is wrong today, but the range condition is easy to damage. It has to subtract, because `offset + length` can overflow an `int32_t`. That explanation stands only in `charsWidth`, while `substringWidth` explains a different point, namely why the check precedes the buffer. Someone who rewrites the condition in `substringWidth` as a sum gets no warning there. One condition with the explanation beside it removes that risk.

I put three small helpers next to `Advance` in the anonymous namespace. `NotNull` and `InRange` answer true when the argument is good; otherwise they leave the exception pending and answer false. This fits the convention in the native interface, where `Fail` neither returns early nor unwinds, so the native itself still has to return. Each native therefore keeps a visible `return 0`. The third helper is an overload of `Advance` that takes a `std::u16string` and does the cast and the size conversion.

Another way would be to let `stringWidth` go through the `substringWidth` path with offset 0 and the full length. I decide against it, because `stringWidth` gets its units from `Utf16` and `substringWidth` gets them from `CopyOut`, which has its own failure return. Merging the two would change how a failed copy is handled in exchange for a few lines. Using `ArrayView` in `charsWidth` would also bring a bounds check, but its interface hands out elements by copying, whereas the native now measures the array in place.

The order of operations needs care. In the string natives the null test stays after both `Keep` calls, exactly where it is now, so the local references are set up before the null test can fail. In `substringWidth` the range test still comes before the buffer is constructed, so a negative `len` never reaches the `size_t` conversion. One detail does shift: `text.length()` becomes a function argument, so it is also evaluated when `offset` or `len` is negative. The string is already known to be non-null at that point, and `length` is a const accessor that probably just reads a field, so I expect no visible effect.

Take a char array of five units. With offset 3 and length 3, the present condition compares 3 with 5 - 3 = 2, leaves `ArrayIndexOutOfBoundsException` pending and returns 0. `InRange` makes the same comparison and `charsWidth` returns 0 with the same exception. With offset 5 and length 0, 5 is not greater than 5, so both forms go on to measure zero units. With offset 2147483647 and length 1, the comparison is against 4 and fails cleanly, where a sum would have overflowed.

For a five-unit string passed to `substringWidth` with offset 0 and length -1, the present code stops at `len < 0` with `StringIndexOutOfBoundsException`. `InRange` stops at `count < 0` with that same class, because the caller passes the class name in. The short-circuit order inside the condition is also kept, so the subtraction runs only once both values are known to be non-negative.

Tests should pin the exception class for each native: null for all three, then a negative offset, a negative length and a range one unit too long for the two that take a range. They should also confirm that an empty range at the very end passes, and that `substringWidth` over a whole string equals `stringWidth` of it. No declaration outside this file has to change, since the exported functions keep their signatures.

@@ -20,6 +20,28 @@
   int32_t extent = 0, advances = 0;
   glyphs->TextWidth(g::FontOf(font), units, n, &extent, &advances);
   return advances;
+}
+
+// The same for units held in a string.
+int32_t Advance(Ref font, const std::u16string& units) {
+  return Advance(font, reinterpret_cast<const uint16_t*>(units.data()), static_cast<int32_t>(units.size()));
+}
+
+// False with NullPointerException pending when ref is null.
+bool NotNull(Ref ref) {
+  if (ref != 0) return true;
+  mivo::native::Fail("java/lang/NullPointerException");
+  return false;
+}
+
+// Whether [offset, offset + count) lies inside size units; false with the exception pending when
+// it does not.
+bool InRange(int32_t offset, int32_t count, int32_t size, const char* exception) {
+  // Subtracting avoids the overflow that offset + count could have. With five units, offset 3 and
+  // count 3 fail, while offset 5 and count 0 pass.
+  if (offset >= 0 && count >= 0 && offset <= size - count) return true;
+  mivo::native::Fail(exception);
+  return false;
 }
 
 }  // namespace
@@ -47,17 +69,8 @@
 }
 
 int32_t Java_javax_microedition_lcdui_Font_charsWidth___3CII(Ref self, Ref chars, int32_t offset, int32_t length) {
-  if (chars == 0) {
-    mivo::native::Fail("java/lang/NullPointerException");
-    return 0;
-  }
-  int32_t n = g::ArrayLength(chars);
-  // Subtracting avoids the overflow that offset + length could have. With five chars, offset 3 and
-  // length 3 fail, while offset 5 and length 0 pass.
-  if (offset < 0 || length < 0 || offset > n - length) {
-    mivo::native::Fail("java/lang/ArrayIndexOutOfBoundsException");
-    return 0;
-  }
+  if (!NotNull(chars)) return 0;
+  if (!InRange(offset, length, g::ArrayLength(chars), "java/lang/ArrayIndexOutOfBoundsException")) return 0;
   return Advance(self, g::Elements<uint16_t>(chars) + offset, length);
 }
 
@@ -65,14 +78,11 @@
   mivo::native::LocalRefs scope;
   mivo::native::Local font = scope.Keep(self);
   mivo::native::StringView text(scope.Keep(s));
-  if (s == 0) {
-    mivo::native::Fail("java/lang/NullPointerException");
-    return 0;
-  }
+  if (!NotNull(s)) return 0;
   // The units are a local copy that outlives the Advance call, so the pointer passed on stays
   // valid throughout.
   std::u16string units = text.Utf16();
-  return Advance(font.get(), reinterpret_cast<const uint16_t*>(units.data()), static_cast<int32_t>(units.size()));
+  return Advance(font.get(), units);
 }
 
 int32_t Java_javax_microedition_lcdui_Font_substringWidth__Ljava_lang_String_2II(Ref self, Ref s, int32_t offset,
@@ -80,20 +90,14 @@
   mivo::native::LocalRefs scope;
   mivo::native::Local font = scope.Keep(self);
   mivo::native::StringView text(scope.Keep(s));
-  if (s == 0) {
-    mivo::native::Fail("java/lang/NullPointerException");
-    return 0;
-  }
+  if (!NotNull(s)) return 0;
   // The range is checked before the buffer is made, because a negative len would turn into a huge
   // size_t there.
-  if (offset < 0 || len < 0 || offset > text.length() - len) {
-    mivo::native::Fail("java/lang/StringIndexOutOfBoundsException");
-    return 0;
-  }
+  if (!InRange(offset, len, text.length(), "java/lang/StringIndexOutOfBoundsException")) return 0;
   std::u16string units(static_cast<size_t>(len), u'\0');
   // A failed copy returns 0 without measuring the zero-filled buffer.
   if (!text.CopyOut(offset, len, reinterpret_cast<uint16_t*>(units.data()))) return 0;
-  return Advance(font.get(), reinterpret_cast<const uint16_t*>(units.data()), len);
+  return Advance(font.get(), units);
 }
 
 }  // extern "C"
